The item tree tests leave gaps in what a node keeps of a loaded record. The history date is never filled in or checked, so a node could carry it without any test failing. Keeping the establishment key on request is tested only when a whole list goes in, not when one record is added or altered. Please cover the request in those two cases, along with uniqueness by a key that includes the establishment, and the copy of an accreditation, which has no movement status. This matters because lists that ask for the key depend on it. No existing check may get weaker.

The rule I want to pin down is what a node keeps of the record it is made from. A record read from the registry carries its movement status, two competences and a history date, and none of these belongs in an editor's list. The establishment key is dropped as well, unless the caller passes the last argument of the add routine as true. In the program this rule lives in `CopiaParaNo`, which both `AdicionaNo` and `AdicionaNos` apply to what they store.

The first gap is the history date. The `Leito` helper fills `statusmov`, `cmpt_ini` and `cmpt_fim`, but it leaves `dt_hist` empty. The checks on node 0 name the establishment key, the status and the two competences and stop there. The check inside the 500-row case joins the same four fields in one condition and does not mention `dt_hist` either.

Both halves of that gap have to close together. If I only checked that `dt_hist` is empty, the check would pass trivially, because the source record has no date to lose. If I only filled it in, nothing would look at it. So `Leito` gives every bed the date 15/01/2026, and the node is then expected to hold an empty text in its place.

Suppose the clearing of `dt_hist` were lost from the copy. With the present lines, `Leito("01", "3")` goes in with an empty date, comes out with an empty date, and every check passes. With the new lines the same call goes in with 15/01/2026, the node would still show 15/01/2026, and the check on the history date fails. With the copy as it stands the date comes out empty and the check passes.

The second gap is the option to keep the key. It is exercised once, for bed 900 put in through `AdicionaNos`, and that check looks only at `unidade_id`. It does not show that the status, competences and date still go when the key stays. For a single record the option is a separate argument of `AdicionaNo`, used both for a new node and for the replacement of a checked one, so each of those paths deserves its own case.

Since the same questions now come up in several cases, I want one helper, `ConfereCopia`, that compares a node with its source record and is told whether the key was asked for. The alternative is to repeat the field checks in each case, but that is how one list of fields drifts from another. The helper checks the dropped fields for emptiness and compares the remaining ones that `Leito` fills, including `Inalterado`. The comment on node 0 already says the loaded mark is kept, while the checks below it never read that mark.

Moving existing checks into a helper must not weaken them. Each of the four emptiness checks has a counterpart there: when the key is not asked for, `unidade_id` is compared with an empty text, which is the same demand. The literal check that `usuario` is PRAXIS stays where it is, and so does the literal establishment key expected for bed 900. Those two keep a fixed value in view, so the cases do not depend only on a comparison with the helper's own output.

In the 500-row case the single condition over four fields has a practical drawback: a failure says that one of them is not empty, but not which. With `ConfereCopia` each field reports on its own, and `SCOPED_TRACE` with the row number takes over the job of the streamed `no`. Bed 900 becomes a loaded record, so the block path shows the key and the mark kept while the other columns of the loaded row go.

For a single add I put two loaded beds into one tree, the first asking for its key and the second not. Node 0 must then hold 3550302000001 and node 1 an empty text. Having both in the same tree shows that the choice belongs to the call and is not remembered by the tree.

The alter path needs a sequence, because the node already has a key when it is replaced. I start with a node that kept it and alter it three times: asking, not asking, and asking again. For the second step the quantity becomes 5 and `unidade_id` becomes empty, even though the node held the key a moment before, since the whole record is replaced. At the third step the quantity is 6 and the key is back. The existing alter case, which never asks, also gets the full comparison, so the default of that path is covered too.

The node must be checked before each of these alters, because an alter looks for a checked node and unchecks it afterwards. I therefore tick node 0 at the top of each round and verify at the end that its box is clear and the tree still has one node. Without that tick the second round would be refused and the case would fail for the wrong reason.

The uniqueness case shows why a caller would care about the option. With a key made of the establishment and the bed code, a node stored without its establishment answers as an empty text plus 01, so the very same record counts as unique and would be accepted twice. By the bed code alone it is refused. Once the node keeps its establishment, the same record is refused under the longer key, while bed 01 of 3550302000002 is accepted. With the node checked, an alter to its own key is accepted. I am recording this behaviour, not calling it a defect: the list's key and the option have to be chosen together.

`THabilitacao` is worth its own case because its shape differs. It has no `statusmov` and no loaded mark, and it has two pairs of similar names: `cmpt_inicial` and `cmpt_final` belong to the accreditation, while `cmpt_ini` and `cmpt_fim` belong to the history row. Only the second pair may go. With 01/2026 and 12/2026 in the first pair and 202601 and 999912 in the second, the copy must hold the first two texts and lose the other two. I call `CopiaParaNo` directly there, since no view is involved, and run it with the key asked for and not asked for.

No program code needs to change for any of this, because the expectations follow from how the copy, the add routines and `ItemUnico` work now. Giving `Leito` a date affects every case that builds beds with it, but the date is no column of the tree and takes no part in the keys the tests use, so the other cases should be indifferent to it. I still want the whole suite run once these checks are in place.

@@ -30,6 +30,7 @@
     l.statusmov = QStringLiteral("2");
     l.cmpt_ini = QStringLiteral("202601");
     l.cmpt_fim = QStringLiteral("999912");
+    l.dt_hist = QStringLiteral("15/01/2026");
     l.Inalterado = carregado;
     return l;
 }
@@ -37,6 +38,30 @@
 QStringList ChaveLeito(const TLeito &l)
 {
     return {l.cod_leito};
+}
+
+// The key of a list that tells the establishments apart as well.
+QStringList ChaveUnidadeLeito(const TLeito &l)
+{
+    return {l.unidade_id, l.cod_leito};
+}
+
+// A node against the record it was made from: the movement status, the
+// competences and the history date of the loaded row are dropped, the key of
+// the establishment too unless it was asked for; what else Leito fills stays.
+void ConfereCopia(const TLeito &no, const TLeito &origem, bool comUnidade)
+{
+    EXPECT_EQ(no.unidade_id, comUnidade ? origem.unidade_id : QString());
+    EXPECT_TRUE(no.statusmov.isEmpty());
+    EXPECT_TRUE(no.cmpt_ini.isEmpty());
+    EXPECT_TRUE(no.cmpt_fim.isEmpty());
+    EXPECT_TRUE(no.dt_hist.isEmpty());
+    EXPECT_EQ(no.cod_leito, origem.cod_leito);
+    EXPECT_EQ(no.codtpleito, origem.codtpleito);
+    EXPECT_EQ(no.DescricaoLeito, origem.DescricaoLeito);
+    EXPECT_EQ(no.qtde_exist, origem.qtde_exist);
+    EXPECT_EQ(no.usuario, origem.usuario);
+    EXPECT_EQ(no.Inalterado, origem.Inalterado);
 }
 
 class ArvoreItens : public ::testing::Test {
@@ -82,13 +107,10 @@
     EXPECT_EQ(m->data(m->index(1, 2)).toString(), QStringLiteral("5"));
     EXPECT_EQ(m->data(m->index(0, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
     // The node keeps neither the key of the establishment nor the movement
-    // status and competences of the loaded row; usuario and the loaded mark
-    // it keeps.
+    // status, competences and history date of the loaded row; usuario and the
+    // loaded mark it keeps.
     const TLeito no = RegistroNo<TLeito>(arvore, 0);
-    EXPECT_TRUE(no.unidade_id.isEmpty());
-    EXPECT_TRUE(no.statusmov.isEmpty());
-    EXPECT_TRUE(no.cmpt_ini.isEmpty());
-    EXPECT_TRUE(no.cmpt_fim.isEmpty());
+    ConfereCopia(no, Leito("01", "3"), false);
     EXPECT_EQ(no.usuario, QStringLiteral("PRAXIS"));
     // A tree of another record type takes nothing.
     EXPECT_FALSE(AdicionaNo(arvore, TRejeito(), false));
@@ -117,13 +139,15 @@
         EXPECT_EQ(m->data(m->index(no, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked) << no;
         EXPECT_EQ(arvore->Inalterado(no), no % 2 == 0) << no;
         // Each node is kept as the single add keeps it.
-        const TLeito r = RegistroNo<TLeito>(arvore, no);
-        EXPECT_TRUE(r.unidade_id.isEmpty() && r.statusmov.isEmpty() && r.cmpt_ini.isEmpty() && r.cmpt_fim.isEmpty())
-            << no;
-    }
-    // The key of the establishment stays where the list asks for it.
-    ASSERT_TRUE(AdicionaNos(arvore, QList<TLeito>{Leito("900", "1")}, true));
+        SCOPED_TRACE(no);
+        ConfereCopia(RegistroNo<TLeito>(arvore, no), leitos[no - 1], false);
+    }
+    // The key of the establishment stays where the list asks for it; the
+    // other columns of the loaded row go all the same.
+    const TLeito comChave = Leito("900", "1", true);
+    ASSERT_TRUE(AdicionaNos(arvore, QList<TLeito>{comChave}, true));
     EXPECT_EQ(RegistroNo<TLeito>(arvore, 501).unidade_id, QStringLiteral("3550302000001"));
+    ConfereCopia(RegistroNo<TLeito>(arvore, 501), comChave, true);
     EXPECT_EQ(inseridas.count(), 2);
     // An empty list tells the view nothing; another record type is refused.
     EXPECT_TRUE(AdicionaNos(arvore, QList<TLeito>()));
@@ -202,12 +226,68 @@
     ASSERT_EQ(arvore->RootNodeCount(), 3);
     const TLeito alterado = RegistroNo<TLeito>(arvore, 1);
     EXPECT_EQ(alterado.qtde_exist, QStringLiteral("7"));
+    // The altered record is kept as an added one is.
+    ConfereCopia(alterado, Leito("02", "7"), false);
     // The altered item is a new one now: no loaded mark, no box.
     EXPECT_FALSE(arvore->Inalterado(1));
     EXPECT_FALSE(arvore->Marcado(1));
     EXPECT_EQ(arvore->model()->data(arvore->model()->index(1, 2)).toString(), QStringLiteral("7"));
     EXPECT_TRUE(arvore->Inalterado(0));
     EXPECT_TRUE(arvore->updatesEnabled());
+}
+
+TEST_F(ArvoreItens, ASingleAddKeepsTheKeyOfTheEstablishmentWhereAsked)
+{
+    const TLeito com = Leito("01", "1", true);
+    const TLeito sem = Leito("02", "2", true);
+    ASSERT_TRUE(AdicionaNo(arvore, com, false, true));
+    ASSERT_TRUE(AdicionaNo(arvore, sem, false));
+    // Each node is as its own call asked; the tree remembers no choice.
+    ConfereCopia(RegistroNo<TLeito>(arvore, 0), com, true);
+    ConfereCopia(RegistroNo<TLeito>(arvore, 1), sem, false);
+}
+
+TEST_F(ArvoreItens, AnAlterKeepsOrDropsTheKeyOfTheEstablishmentAsAsked)
+{
+    ASSERT_TRUE(AdicionaNo(arvore, Leito("01", "1", true), false, true));
+    struct Caso {
+        const char *nome;
+        QString qtde;
+        bool guarda;
+    };
+    const Caso casos[] = {
+        {"asked, the node had it", QStringLiteral("4"), true},
+        {"not asked, the node had it", QStringLiteral("5"), false},
+        {"asked, the node had none", QStringLiteral("6"), true},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const TLeito novo = Leito("01", c.qtde);
+        arvore->DefineMarcado(0, true);
+        ASSERT_TRUE(AdicionaNo(arvore, novo, true, c.guarda));
+        ASSERT_EQ(arvore->RootNodeCount(), 1);
+        ConfereCopia(RegistroNo<TLeito>(arvore, 0), novo, c.guarda);
+        EXPECT_FALSE(arvore->Marcado(0));
+    }
+}
+
+TEST_F(ArvoreItens, AKeyWithTheEstablishmentNeedsItKeptInTheNode)
+{
+    const TLeito registro = Leito("01", "1");
+    // Without its establishment the node answers to the bed code alone.
+    ASSERT_TRUE(AdicionaNo(arvore, registro, false));
+    EXPECT_FALSE(ItemUnico(arvore, registro, false, ChaveLeito));
+    EXPECT_TRUE(ItemUnico(arvore, registro, false, ChaveUnidadeLeito));
+    // With it, the same bed is refused and that of another one accepted.
+    arvore->DefineMarcado(0, true);
+    ASSERT_TRUE(AdicionaNo(arvore, registro, true, true));
+    EXPECT_FALSE(ItemUnico(arvore, registro, false, ChaveUnidadeLeito));
+    TLeito outra = registro;
+    outra.unidade_id = QStringLiteral("3550302000002");
+    EXPECT_TRUE(ItemUnico(arvore, outra, false, ChaveUnidadeLeito));
+    // The item being altered keeps its own key.
+    arvore->DefineMarcado(0, true);
+    EXPECT_TRUE(ItemUnico(arvore, registro, true, ChaveUnidadeLeito));
 }
 
 TEST_F(ArvoreItens, UniquenessByTheListKey)
@@ -272,6 +352,31 @@
     EXPECT_FALSE(arvore->Inalterado(1));
 }
 
+TEST(ArvoreItensCopia, AnAccreditationKeepsItsOwnCompetences)
+{
+    // No movement status here, and two pairs of competences: the item's own
+    // (cmpt_inicial, cmpt_final) and those of the history row.
+    THabilitacao h;
+    h.unidade_id = QStringLiteral("3550302000001");
+    h.co_habilitacao = QStringLiteral("2801");
+    h.cmpt_inicial = QStringLiteral("01/2026");
+    h.cmpt_final = QStringLiteral("12/2026");
+    h.cmpt_ini = QStringLiteral("202601");
+    h.cmpt_fim = QStringLiteral("999912");
+    h.dt_hist = QStringLiteral("15/01/2026");
+    for (bool guarda : {false, true}) {
+        SCOPED_TRACE(guarda);
+        const THabilitacao no = CopiaParaNo(h, guarda);
+        EXPECT_EQ(no.unidade_id, guarda ? h.unidade_id : QString());
+        EXPECT_EQ(no.co_habilitacao, QStringLiteral("2801"));
+        EXPECT_EQ(no.cmpt_inicial, QStringLiteral("01/2026"));
+        EXPECT_EQ(no.cmpt_final, QStringLiteral("12/2026"));
+        EXPECT_TRUE(no.cmpt_ini.isEmpty());
+        EXPECT_TRUE(no.cmpt_fim.isEmpty());
+        EXPECT_TRUE(no.dt_hist.isEmpty());
+    }
+}
+
 TEST(ArvoreItensTitulos, ATreeLaidOutWithTitlesTakesItsTypeLater)
 {
     QWidget janela;
